The frame-rate read-out tests leave parts of its documented behaviour loose. The interval test looks only halfway and at the end, so an update on the wrong frame can pass. The time-scale test covers only slowed time and checks only the final text. Frames of different lengths within one interval, a pause before the first read-out, rates next to the 20 and 30 borders, and yellow being kept at exactly 30 or 20 are not checked either. Please pin these down against the current counter without losing any existing check, so that a timing or averaging regression shows up.

The counter's documentation makes precise promises. It averages the real frame rate over updateInterval seconds of game time, it keeps a sum of per-frame rates and a frame count since the last update, and it skips paused frames. The tests exercise each of these ideas, but several of them look at the text at so few moments that a wrong counter could still satisfy them. I want to tighten the tests and leave the counter itself alone.

The interval test shows the weakness best. With an interval of 1 it runs 32 frames of 1/64 s and expects an empty text, then runs 32 more and expects "64 FPS". Nothing looks at the 31 frames in between. Suppose a counter used 0.75 s instead of 1 s. It would be empty at frame 32, write "64 FPS" at frame 48 and still read "64 FPS" at frame 64. After the following 24 frames of 1/16 s its latest complete interval would hold only those frames, so it would read "16 FPS" and the whole test would pass.

What is missing is a check on every frame, so the fixture gets a helper, ExpectChangeOnFrame. It remembers the text at the start, steps one frame at a time, requires the text to stay the same before the last frame, and then requires the new text on the last one. The 0.75 s counter now fails at frame 48 of 64. I use ASSERT_EQ inside the loop because one early update would otherwise repeat the same failure for each remaining frame. The message gives the frame number, which is what someone debugging the interval needs.

I considered adding a few more StepFrames calls with an expectation after each, for instance at frame 63 and at frame 64. That would catch most errors, but it repeats the same arithmetic in several tests and still leaves gaps. A helper that takes the frame count states the claim directly: the read-out changes on this frame and on no earlier one.

With that helper the interval test can run over several intervals: 0.25, 0.5, 1 and 2 seconds. Each goes from 64 to 16 and back to 64 frames per second. The return to 64 matters because it covers the old check that the text stays "16 FPS" for half an interval after the update, and it also shows that the third interval has its full length. The old halfway check is covered too, since the empty text is now required on every frame before the first update.

The frame times have to add up exactly for this to be reliable. Both 1/64 and 1/16 are exact in binary floating point, and so are the four intervals, so the remaining time reaches zero on a known frame without rounding. I keep to such values, including 1/32, wherever the exact frame matters.

Averaging needs a case of its own, because an interval made of equal frames cannot tell one kind of average from another. Take 16 frames of 1/64 s followed by 4 frames of 1/16 s, which together last half a second. The mean of the per-frame rates is (16 * 64 + 4 * 16) / 20 = 54.4, shown as "54 FPS". Dividing the 20 frames by the 0.5 s gives 40 instead. The header describes accum as the sum of per-frame rates, so 54 is the documented result. I run the mix in both orders, with a uniform interval at 32 between them to show that nothing carries over.

The slowed-time test has a similar hole. It sets timeScale to 0.5, runs 64 frames of 1/64 s and reads the text once. A counter that measured the interval in real time would write "64 FPS" after 32 frames and again after 64, and pass. With the helper it fails at frame 32. I also add a scale of 2, where half a second of game time takes 16 such frames, and a scale of 1 as the reference at 32. Since the test now covers more than slowed time, I rename it to ScaledTimeStillShowsTheRealRate.

In that loop the order of statements matters. MakeCounter resets the runtime, which probably restores the time scale as well, so I set Time::timeScale after calling it rather than before. A second measurement at 1/32 s per frame then needs half as many frames at every scale and must read "32 FPS". This shows that the rate really follows the frames and is not just left over from the first update.

A pause before the first update also deserves a check. After 31 frames of 1/64 s one frame is still needed, so I pause for 120 frames of 1/16 s, expect the text to be empty, and resume for a single frame. The text must then be "64 FPS". If the pause used up the interval, the text would appear too early; if the paused frames entered the average, the number would be wrong. Using a different frame length during the pause makes the second mistake visible.

For the colours, the table gets 31, 29, 21 and 19, the whole rates on either side of the two borders, expecting green, yellow, yellow and red. I stay with whole numbers on purpose. A rate such as 30.25 would raise the question of whether the colour follows the measured or the displayed number, and neither the header nor the tests settle that clearly, so I do not want to fix an answer by accident.

Finally, the test for exactly 30 and 20 ends with green being kept, and yellow needs the same check at both borders. These frame times do not add up exactly, so leftover frames from one rate can fall into the first interval of the next. I therefore run 30 frames at 25, 45 at 30 and 30 at 20, which is long enough for a further update made of the new rate alone. The mixed updates in between lie between 20 and 30, so they cannot turn the colour green or red, and the final check still means that yellow was kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/ui/ui_text.h"
@@ -27,6 +28,17 @@
     counter->updateInterval = updateInterval;
     o->SetActive(true);
   }
+  /// Runs `n` frames: the text must stand still before the last of them, which must show `shown`.
+  void ExpectChangeOnFrame(int n, float frameSeconds, const char* shown) {
+    SCOPED_TRACE(shown);
+    const std::string before = text->text;
+    for (int i = 1; i < n; ++i) {
+      StepFrames(1, frameSeconds);
+      ASSERT_EQ(text->text, before) << "after frame " << i << " of " << n;
+    }
+    StepFrames(1, frameSeconds);
+    EXPECT_EQ(text->text, shown);
+  }
   UIText* text = nullptr;
   FramerateCounter* counter = nullptr;
 };
@@ -44,6 +56,9 @@
       {60, "60 FPS", kGreen},       {25, "25 FPS", kYellow},    {15, "15 FPS", kRed},
       {144, "144 FPS", kGreen},     {24.5f, "24 FPS", kYellow}, {30, "30 FPS", {0, 0, 0, 0}},
       {20, "20 FPS", {0, 0, 0, 0}},
+      // The whole rates next to the two borders.
+      {31, "31 FPS", kGreen},       {29, "29 FPS", kYellow},    {21, "21 FPS", kYellow},
+      {19, "19 FPS", kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -65,17 +80,37 @@
   StepFrames(20, 1.0f / 20);
   EXPECT_EQ(text->text, "20 FPS");
   EXPECT_EQ(text->color, kGreen);
+  // Long enough at each rate for an update of these frames alone.
+  StepFrames(30, 1.0f / 25);
+  EXPECT_EQ(text->color, kYellow);
+  StepFrames(45, 1.0f / 30);
+  EXPECT_EQ(text->text, "30 FPS");
+  EXPECT_EQ(text->color, kYellow);
+  StepFrames(30, 1.0f / 20);
+  EXPECT_EQ(text->text, "20 FPS");
+  EXPECT_EQ(text->color, kYellow);
 }
 
 // Frame times of 1/64 s and 1/16 s add up exactly, so the updates fall on known frames.
 TEST_F(FramerateCounterTest, UpdatesOncePerIntervalOfGameTime) {
-  MakeCounter(1);
-  StepFrames(32, 1.0f / 64);
-  EXPECT_EQ(text->text, "") << "half the interval has passed";
-  StepFrames(32, 1.0f / 64);
-  EXPECT_EQ(text->text, "64 FPS");
-  StepFrames(24, 1.0f / 16);  // 1.5 s: one update, after 1 s, of these frames alone
-  EXPECT_EQ(text->text, "16 FPS");
+  for (float interval : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(interval);
+    MakeCounter(interval);
+    EXPECT_EQ(text->text, "");
+    ExpectChangeOnFrame(static_cast<int>(interval * 64), 1.0f / 64, "64 FPS");
+    ExpectChangeOnFrame(static_cast<int>(interval * 16), 1.0f / 16, "16 FPS");
+    ExpectChangeOnFrame(static_cast<int>(interval * 64), 1.0f / 64, "64 FPS");
+  }
+}
+
+// (16 * 64 + 4 * 16) / 20 = 54.4, where 20 frames over half a second would make 40.
+TEST_F(FramerateCounterTest, ShowsTheMeanOfThePerFrameRates) {
+  StepFrames(16, 1.0f / 64);
+  ExpectChangeOnFrame(4, 1.0f / 16, "54 FPS");
+  EXPECT_EQ(text->color, kGreen);
+  ExpectChangeOnFrame(16, 1.0f / 32, "32 FPS");
+  StepFrames(4, 1.0f / 16);
+  ExpectChangeOnFrame(16, 1.0f / 64, "54 FPS");
 }
 
 TEST_F(FramerateCounterTest, PausedFramesAreNotCountedAndTheReadOutStandsStill) {
@@ -92,10 +127,28 @@
   EXPECT_EQ(text->text, "32 FPS");
 }
 
-TEST_F(FramerateCounterTest, SlowedTimeStillShowsTheRealRate) {
-  Time::timeScale = 0.5f;
-  StepFrames(64, 1.0f / 64);
-  EXPECT_EQ(text->text, "64 FPS");
+TEST_F(FramerateCounterTest, APauseBeforeTheFirstUpdateOnlyDelaysIt) {
+  StepFrames(31, 1.0f / 64);
+  Time::timeScale = 0;
+  StepFrames(120, 1.0f / 16);
+  EXPECT_EQ(text->text, "");
+  Time::timeScale = 1;
+  ExpectChangeOnFrame(1, 1.0f / 64, "64 FPS");
+}
+
+TEST_F(FramerateCounterTest, ScaledTimeStillShowsTheRealRate) {
+  struct Case {
+    float timeScale;
+    int frames;  // of 1/64 s real time in half a second of game time
+  };
+  const Case cases[] = {{0.5f, 64}, {2, 16}, {1, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    MakeCounter(0.5f);
+    Time::timeScale = c.timeScale;
+    ExpectChangeOnFrame(c.frames, 1.0f / 64, "64 FPS");
+    ExpectChangeOnFrame(c.frames / 2, 1.0f / 32, "32 FPS");
+  }
 }
 
 TEST_F(FramerateCounterTest, WithoutATextOnItsObjectItSaysSoAndDoesNothing) {
